In the petrol environment texture, the light that a ribbon of silk receives from its neighbour is cut off exactly where the two meet. One side of the line glows in the neighbour's colour and the other side starts in plain dark shadow, so a hard edge runs along each ribbon in a picture that is meant to be soft. Let neighbouring ribbons pass into each other without a jump in colour, with each taking up some of the other's light. The middles of the ribbons should look as they do now.

Each sample picks one ribbon by index and shades it from that ribbon's own colours. The only thing it takes from a neighbour is the last term, 0.20 of next.body under a bell centred at across 0.93 with a width of 0.06. That bell has not died out when across reaches 1. The following sample belongs to the next ribbon, where across starts again at 0 and the same bell is more than fifteen widths away. The unlit colour, silk.shadow * 0.6F, changes at the same line with no transition either.

The violet and magenta ribbons show the size of the jump. At the seam foldLight falls to zero, so only the shadow and the thrown light remain. Just before the seam the bell is about 0.51, which gives roughly 0.10 of magenta's body, and linear red is about 0.085. Just after it there is only magenta's shadow, and red is about 0.014. The magenta side also receives nothing from violet, although silk lying this close would reflect light both ways.

A wider bloom would hide the edge only by softening everything else, and it would leave the one-sided reflection as it is. Moving the bell further inside the ribbon would remove most of the jump, but it would also weaken the glow under the hem and leave the step between the two shadows. I prefer to describe the seam itself. nearestSeam finds the closest line between two ribbons, the ribbon before it, the ribbon after it, and the signed distance past it. Any colour computed from those values as a smooth function of the distance is continuous across the line, because both sides evaluate the same expression.

Two quantities depend on the seam. seamShadow blends the two shadows over 0.16 of a ribbon width on either side and keeps the factor 0.6. seamGlow adds the body of each ribbon under a bell on the other one's side, centred 0.07 from the line. For the ribbon that ends at the seam, this is the present term with the same strength, centre and width. At the violet and magenta seam, red is now about 0.105 from both directions. At 0.07 into magenta, violet's glow reaches its full 0.20, where today there is none.

The nearest seam changes in the middle of a ribbon, so that place needs care. At a distance of 0.5 the blend has long reached its end, and both choices return the shadow of the ribbon itself. The bells are about seven widths from their centres there and contribute nothing that a byte could show. The middles therefore keep their look, and no new line appears. The pair of ribbons repeats every three seams, which is what vertical tiling needs. The remainders require a positive place, as the present lookup by index already does.

The fold light, the thread and the sheen keep their formulas, so the change is confined to the hems, apart from the little that the bloom carries further. The hems become somewhat brighter, and the finished bytes differ. Anything that compares this picture byte for byte would notice, and that still has to be checked. A useful test would sample just before and just after a seam and require nearly equal colours, then compare a ribbon's middle with its present value.

@@ -18,12 +18,39 @@
     Colour sheen;
 };
 
+// Where two ribbons meet: the one that ends there, the one that begins, and how far past the line between them a place
+// lies, in ribbon widths; negative on the side of the first.
+struct Seam {
+    const Silk& before;
+    const Silk& after;
+    float past;
+};
+
 // Where the fold across a ribbon catches light: 0 at its dark hem, two crests between.
 float foldLight(float across, float slack) {
     const float hem = smoothStep(0, 0.24F, across) * smoothStep(1, 0.86F, across);
     const float crest = bell(across - 0.38F - 0.08F * slack, 0.16F);
     const float second = 0.55F * bell(across - 0.76F + 0.05F * slack, 0.07F);
     return hem * (0.26F + 0.74F * crest + second);
+}
+
+// The seam closest to a place, which counts in ribbon widths and is positive.
+Seam nearestSeam(const Silk (&ribbons)[3], float place) {
+    const int line = static_cast<int>(std::floor(place + 0.5F));
+    return {ribbons[(line + 2) % 3], ribbons[line % 3], place - static_cast<float>(line)};
+}
+
+// The silk where no light falls: around a seam one shadow passes into the other.
+Colour seamShadow(const Seam& seam) {
+    return mix(seam.before.shadow, seam.after.shadow, smoothStep(-0.16F, 0.16F, seam.past)) * 0.6F;
+}
+
+// Light that each ribbon throws back under the hem of the other. Both bells run on across the seam, so that no edge
+// shows there.
+Colour seamGlow(const Seam& seam) {
+    const Colour onBefore = seam.after.body * bell(seam.past + 0.07F, 0.06F);
+    const Colour onAfter = seam.before.body * bell(seam.past - 0.07F, 0.06F);
+    return (onBefore + onAfter) * 0.20F;
 }
 
 } // namespace
@@ -44,11 +71,10 @@
         const Silk& silk = ribbons[index % 3];
         const float lit = foldLight(across, slack + 0.6F * sine(turn + 2.0F * static_cast<float>(index % 3)));
         const float thread = 1 + 0.10F * fractalNoise({4 * u, 24 * v, 2}, 3, 42, {4, 24});
-        Colour light = mix(silk.shadow * 0.6F, silk.body, saturate(1.1F * lit * lit) * thread);
+        const Seam seam = nearestSeam(ribbons, place);
+        Colour light = mix(seamShadow(seam), silk.body, saturate(1.1F * lit * lit) * thread);
         light += silk.sheen * (0.55F * power(saturate(lit - 0.55F), 1.5F));
-        // light that the neighbour throws back under the hem
-        const Silk& next = ribbons[(index + 1) % 3];
-        light += next.body * (0.20F * bell(across - 0.93F, 0.06F));
+        light += seamGlow(seam);
         return light;
     });
     picture = withBloom(picture, {3, 0.22F, 16, 0.14F}, Edge::wrap);
